For a serial port on a PCI card, the sysfs walk finds no vendor or product id, because it recognises only USB devices. Where udev does supply PCI ids, they can keep a "0x" prefix, although a description promises four bare hex digits. Report the ids of PCI communication controllers from sysfs, and give PCI ids as bare digits from either source, so that people can identify such ports.

The loop in WalkSysfs climbs from the tty's device folder and skips every folder that has no readable idVendor file. That file belongs to USB devices, so a port on a PCI card never passes the test and the walk leaves vendorId and productId untouched. The kernel does publish the ids of a PCI function, in files called vendor and device, but the loop never reads them. AskUdev copies ID_VENDOR_ID and ID_MODEL_ID as they stand. For a PCI port, udev's rules normally take these from the same sysfs files, so the values carry the kernel's "0x". PortDescription documents vendorId as four hex digits, such as "0403".

I want the existing climb to recognise a second kind of folder, not a separate walk. The nearest match should win, and one loop gives that directly. The presence of a vendor file is too weak a test, because a USB host controller or a bridge is a PCI function too, and its ids say nothing about the port. The class file settles it: PCI base class 07 is the communication controllers, which covers serial and multiport cards. A folder whose class starts with "0x07" is therefore accepted, and any other folder without idVendor is still passed over. The idVendor test stays first, so a USB adapter is handled as it is today.

Take a card whose PCI folder holds class 0x070002, vendor 0x1415 and device 0xc158. Today the walk skips that folder and adds no ids; afterwards it fills "1415" and "c158" and stops there. If udev gives "0x1415" for the same card, the description holds "0x1415" today and will hold "1415". A USB id such as "0403" has no prefix and passes through unchanged. A host controller with class 0x0c0330 fails the class test, so the climb goes on past it.

The prefix has to be removed in both places. Fill only writes to an empty field, so an id from udev is kept and the walk's clean value would not replace it. I can put the removal in one small helper that both paths share. Sysfs has no manufacturer or product text for a PCI function, so the walk contributes only the two ids there, and names still depend on udev's database. A missing class file reads as an empty line and simply fails the test.

The port list report and the station window both call DescribeSerialPort, so they will receive the new ids and the bare form. Any other code that compares a PCI id with its prefix would have to be checked, though that is probably rare. A test can build a fake tree through DescribeFromSysfs with a class 0x070002 folder above the port and expect the bare ids. A second tree with a class 0x060100 folder should yield no ids, and a USB device below a PCI controller should still report its own.

@@ -91,6 +91,18 @@
     return ms;
 }
 
+// PCI ids carry the kernel's "0x" in sysfs and in udev's properties; a description has the bare digits,
+// as USB ids come.
+std::string BareId(const std::string& id) {
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// A PCI function of the base class "communication controller" (07) is the port's own hardware. Bridges
+// and USB host controllers are PCI functions too, but of other classes: their ids are not the port's.
+bool IsPciCommunicationController(const std::string& folder) {
+    return FirstLine(folder + "/class").rfind("0x07", 0) == 0;
+}
+
 void WalkSysfs(const std::string& portName, const std::string& sysClassTty, PortDescription& d) {
     // A stable name given as the port leads to the tty by the node's own name.
     const std::string node = RealPath(portName);
@@ -100,7 +112,13 @@
     if (!d.latencyTimerMs) d.latencyTimerMs = LatencyTimer(device);
     std::string folder = device;
     for (int level = 0; level < kMaxLevelsUp && !folder.empty(); ++level, folder = Parent(folder)) {
-        if (::access((folder + "/idVendor").c_str(), R_OK) != 0) continue;
+        if (::access((folder + "/idVendor").c_str(), R_OK) != 0) {
+            if (!IsPciCommunicationController(folder)) continue;
+            // Sysfs has the ids of a PCI function, but no names for them.
+            Fill(d.vendorId, BareId(FirstLine(folder + "/vendor")));
+            Fill(d.productId, BareId(FirstLine(folder + "/device")));
+            return;
+        }
         Fill(d.vendorId, FirstLine(folder + "/idVendor"));
         Fill(d.productId, FirstLine(folder + "/idProduct"));
         Fill(d.vendor, FirstLine(folder + "/manufacturer"));
@@ -141,8 +159,8 @@
     if (!tty) return;
     Fill(d.vendor, Property(tty.get(), "ID_VENDOR_FROM_DATABASE"));
     Fill(d.product, Property(tty.get(), "ID_MODEL_FROM_DATABASE"));
-    Fill(d.vendorId, Property(tty.get(), "ID_VENDOR_ID"));
-    Fill(d.productId, Property(tty.get(), "ID_MODEL_ID"));
+    Fill(d.vendorId, BareId(Property(tty.get(), "ID_VENDOR_ID")));
+    Fill(d.productId, BareId(Property(tty.get(), "ID_MODEL_ID")));
     Fill(d.serialNumber, Property(tty.get(), "ID_SERIAL_SHORT"));
     Fill(d.driver, Property(tty.get(), "ID_USB_DRIVER"));
     // A port may have several links in a folder (newer udev adds a second by-path form); the first by
